The encoder tests check objects, whose keys come out sorted, but not records, which the daemon uses for its status and version answers and which must keep their members in the order given. Cover that order, alone and in a response, and non-finite numbers inside a record.

The protocol has two kinds of value that are written as a JSON object. An Object is sorted by the bytes of its keys, and the existing expectation, with the empty key first and "B" ahead of "a", pins that. A Record holds a vector of pairs, and value.h promises that it is written in the order given. The tests never build a Record, so nothing here holds the encoder to that promise. The response case named "Result" does not help either: its result is an Object with the single member battery, which reads the same whether or not members are sorted.

The keys have to be chosen so that the given order and the byte order differ, otherwise a sorting encoder would still pass. A record with z, a and m in that order should give z first, where an Object with the same keys would start with a. I also nest an Object and a second Record inside it, because an encoder could get the outer level right and apply the wrong rule below. The Object built from y and b must come out as b then y, while the inner Record must keep d ahead of c.

Non-finite numbers deserve a check of their own, since a Record may well take a separate path through the encoder. For a record with t set to NaN and a set to 1, EncodeValue should give {"t":null,"a":1}, and TryEncodeValue should refuse the value with "unsupported value: NaN". Putting the NaN first also shows that the member after it is still written.

Clients receive records inside a response, so one more row in the response table is worthwhile. With up set to true and battery to 80, the result must read {"up":true,"battery":80}. The present rows would let {"battery":80,"up":true} go unnoticed; the new row rejects it. I prefer a row there to a separate response test, because the table already pairs a response with its full line. The encoders themselves need no change, as these expectations follow from what the headers already state.

@@ -92,6 +92,23 @@
             "{\"\":0,\"B\":{\"y\":false,\"z\":true},\"a\":[1,\"x\",null,{}],\"b\":1,\"\xc3\xa9\":2}");
 }
 
+// A record is written in the order its members were given, here z before a, where an object would
+// be sorted. Each nested container follows its own rule: the object under a puts b first, while
+// the record under m leaves d ahead of c.
+TEST(EncodesValue, RecordMembersInGivenOrder) {
+  const Record inner{.members = {{"d", 1}, {"c", "x"}}};
+  const Record record{.members = {{"z", 1}, {"a", Object{{"y", 2}, {"b", 3}}}, {"m", inner}}};
+  EXPECT_EQ(EncodeValue(Value(record)),
+            "{\"z\":1,\"a\":{\"b\":3,\"y\":2},\"m\":{\"d\":1,\"c\":\"x\"}}");
+}
+
+TEST(EncodesValue, NonFiniteNumberInRecord) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Value value(Record{.members = {{"t", nan}, {"a", 1}}});
+  EXPECT_EQ(EncodeValue(value), "{\"t\":null,\"a\":1}");
+  EXPECT_EQ(TryEncodeValue(value).error().text(), "unsupported value: NaN");
+}
+
 // JSON has no text for NaN or infinity. EncodeValue writes null in their place, while the Try
 // forms refuse the whole value and name the number that stopped them.
 TEST(EncodesValue, NonFiniteNumbers) {
@@ -148,6 +165,10 @@
     testing::Values(
         ResponseCase{"Result", {.ID = "7", .OK = true, .Result = Value(Object{{"battery", 80}})},
                      "{\"id\":\"7\",\"ok\":true,\"result\":{\"battery\":80}}\n"},
+        ResponseCase{"RecordResultInGivenOrder",
+                     {.ID = "2", .OK = true,
+                      .Result = Value(Record{.members = {{"up", true}, {"battery", 80}}})},
+                     "{\"id\":\"2\",\"ok\":true,\"result\":{\"up\":true,\"battery\":80}}\n"},
         ResponseCase{"Error",
                      {.ID = "-", .Error = Error{"EBADJSON", "unexpected end of JSON input"}},
                      "{\"id\":\"-\",\"ok\":false,\"error\":{\"code\":\"EBADJSON\",\"message\":"
